When the copy check finds a symbolic link that differs, it says only "it links to another place" or "it is a link, not a folder". Whoever reads that must inspect both volumes by hand to learn where the links lead. The reported reason should keep its present wording and go on to name the targets, quoted safely for a terminal: both when two links differ, and the link's own when only one side is a link. A link whose target cannot be read should be reported as such, not compared as if its target were empty.

The check already has both link targets in hand when it decides that two links differ, and then it discards them. The branch for links in `entry_difference` calls `link_target` on each side, compares the two strings and returns the fixed text "it links to another place". The reader learns which entry is wrong, but not whether the copy's link is stale, mangled or pointing somewhere unexpected. The same gap exists one step earlier: when the kinds differ, the text comes from `kind_of` alone, so a link standing where a folder belongs is called "a link" and its target is not mentioned.

Showing targets also raises the question of how far `link_target` can be trusted. Today it turns a failed `readlinkat` into an empty string, with no sign of the failure. If one side fails, the comparison sees an empty target against a real one and claims that the link leads elsewhere, which nobody has established. If both sides fail, two empty strings are equal and the entry passes. As soon as the targets are printed, such a failure would appear as a pair of empty quotes, so the function has to report errors before its result can go into a message.

I give `link_target` an `int& error` parameter, which is 0 after a successful read and the `errno` value otherwise. An exception or an optional result would also work, but an error number is what `os_error` needs to build its text, and the two callers treat failure differently. One has to report it, while the other can carry on without the target. Leaving that decision to the caller keeps the function simple.

The buffer needs attention too. It is sized as the size from `stat` plus one byte, and the present code makes a single read into it. A link replaced by a longer one after the `stat` call, or a file system that reports a size smaller than the target, gives a truncated string. That hardly matters while the string is only compared, but a truncated path in a message misleads. So the read repeats with a buffer of twice the size until the result is shorter than the buffer, which proves that nothing was cut off. In the ordinary case the spare byte makes the first read sufficient. A reported size of 0 starts with a one-byte buffer, and the doubling still gets to the end.

For two links, a new helper `link_difference` reads the source's target first and then the copy's. When the targets are equal it returns an empty string, as the branch effectively does now. When they differ it keeps the present sentence and appends the copy's target, then the source's. That order matches the kind text, which also says what the copy is and then what it should be. Keeping the old sentence at the front means that a reader, or a check looking for that phrase, still finds it.

Take a source link to `System/Library` and a copy link to `System/Old`. Under the present lines the reason is "it links to another place". Under the new ones it is `it links to another place: "System/Old", not "System/Library"`. Now suppose that both reads fail with error 5. Today both targets are empty, they compare equal and the entry counts as fine. With the change, the reason starts with "the source's cannot be read: " followed by the system's text for error 5, because the source is read first.

ENOENT needs its own treatment, since a link can disappear between the `stat` call and the read. If the source's link is gone, there is no longer anything for the copy to match, so `link_difference` reports no difference. If the copy's link is gone, it says "it is missing", exactly what the `fstatat` check on the copy says for the same condition. Any other failure on the copy's side gives the plain `os_error` text, again as that check does.

For differing kinds, a second helper `kind_difference` builds the present sentence and adds the target of whichever side is a link. Only one side can be, because the kinds differ. A copy's link to `/tmp/x` where a folder belongs now reads `it is a link, not a folder: it links to "/tmp/x"`. In the opposite case the addition is "the source's links to " and the quoted target, so that it is clear whose link is meant. If the target cannot be read here, I leave the addition out: the kinds differ either way, and that is the finding worth reporting. Pairs that involve no link keep their text unchanged.

The targets go through `debug_quote` rather than into the text as raw bytes. A link target can hold line ends, control characters or characters that reorder text, and the reason probably ends up in a line that the tool prints. `debug_quote` also escapes quotes and backslashes, so it stays clear where each target begins and ends. `output.h` already declares it, so no new dependency is needed.

The signature of `copy_difference` stays as it is, and `prepare_volume.cpp`, which stores its result, compiles as before. What changes for it is the content of the reason: it is longer for links, and an unreadable link can now produce a reason where there was none. Any test that compares the whole link text for equality still has to be checked, although the opening words are the same.

Tests should pin down the full text for two links with different targets, the empty result for two equal links, and both directions of a link against a folder. A target containing a line end should come out escaped on a single line. The failed read is harder to provoke from an ordinary folder, and so is the growing buffer, so those two paths probably depend on careful review more than on a simple test.

@@ -37,11 +37,57 @@
     return "neither a file, a folder nor a link";
 }
 
-std::string link_target(int dir_fd, const std::string& name, off_t size) {
+// Where the link `name` of the open folder `dir_fd` leads, whole even when it
+// is longer than `size`, the length that stat told. `error` is 0, or the errno
+// value when the link cannot be read.
+std::string link_target(int dir_fd, const std::string& name, off_t size, int& error) {
     std::string target(static_cast<std::size_t>(size) + 1, '\0');
-    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return target;
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+        if (n < 0) {
+            error = errno;
+            return "";
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            error = 0;
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The text for an entry of another kind than the source's. When one of the two
+// is a link, it also tells where that link leads, if that can be read.
+std::string kind_difference(int source_dir, const struct stat& source, int copy_dir,
+                            const struct stat& copy, const std::string& name) {
+    std::string why =
+        std::string("it is ") + kind_of(copy.st_mode) + ", not " + kind_of(source.st_mode);
+    int error = 0;
+    if (S_ISLNK(copy.st_mode)) {
+        const std::string found = link_target(copy_dir, name, copy.st_size, error);
+        if (error == 0) why += ": it links to " + debug_quote(found);
+    } else if (S_ISLNK(source.st_mode)) {
+        const std::string wanted = link_target(source_dir, name, source.st_size, error);
+        if (error == 0) why += ": the source's links to " + debug_quote(wanted);
+    }
+    return why;
+}
+
+// The difference of two links, with both targets; empty when they lead to the
+// same place, or when the source's is gone by now.
+std::string link_difference(int source_dir, const struct stat& source, int copy_dir,
+                            const struct stat& copy, const std::string& name) {
+    int error = 0;
+    const std::string wanted = link_target(source_dir, name, source.st_size, error);
+    if (error != 0)
+        return error == ENOENT ? "" : "the source's cannot be read: " + os_error(error);
+    const std::string found = link_target(copy_dir, name, copy.st_size, error);
+    if (error != 0) return error == ENOENT ? "it is missing" : os_error(error);
+    if (found == wanted) return "";
+    return "it links to another place: " + debug_quote(found) + ", not " + debug_quote(wanted);
 }
 
 // The difference of one entry, both folders open; subfolders to compare next
@@ -54,7 +100,7 @@
     if (::fstatat(copy_dir, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? "it is missing" : os_error(errno);
     if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
-        return std::string("it is ") + kind_of(copy.st_mode) + ", not " + kind_of(source.st_mode);
+        return kind_difference(source_dir, source, copy_dir, copy, name);
     if (S_ISDIR(source.st_mode)) {
         folders.push_back(path);
     } else if (S_ISREG(source.st_mode)) {
@@ -68,9 +114,7 @@
             return file_difference(from.get(), copy_dir, name);
         }
     } else if (S_ISLNK(source.st_mode)) {
-        if (link_target(source_dir, name, source.st_size) !=
-            link_target(copy_dir, name, copy.st_size))
-            return "it links to another place";
+        return link_difference(source_dir, source, copy_dir, copy, name);
     }
     return "";
 }
